The tests of a dropped socket repeat themselves. Three of them spell out the same check that the final disconnect carries neither socket nor error. The test of a socket dropped while its event is on the way to the delegate also loops over a private case table. It has to renew the recording delegate by hand, labels its rounds with a bare number, and skips the second round when the first fails an assertion.

State that check in one place, and run the two on-the-way cases as separate tests with readable names, like the other case tables. Every existing check must stay.

The rule behind these tests is that a socket whose last reference is released still owes its delegate one disconnected event, and that this event has an empty socket reference and no error. Three tests verify it, and each writes it as a pair of expectations on an indexed element: `events[0]` where the disconnect is the only event, and `events[1]` where a connected event precedes it. The index differs only because the lists differ in length, while the meaning is the same each time. A reader has to recognise the pair to see that the three tests pin down a single rule.

The third of these tests has a second problem. It declares a local `Case` struct and a two-element array, and loops over it in one test body. Each round installs the fake in synchronous mode again, makes a new `RecordingDelegate`, connects, sets a hand-over hook and performs the action that brings the event about. Renewing the delegate is needed only because both rounds share one fixture object; without it, the first round's events would still be in the list that the second round compares.

The loop also weakens what a failure tells us. The body uses `ASSERT_TRUE(fake->acceptConnect())` and an `ASSERT_THAT` on the kinds, and a fatal assertion returns from the whole test function. If the read round fails there, the disconnected round never runs, so one broken case hides the state of the other. The label comes from `SCOPED_TRACE(static_cast<int>(c.kind))`, which prints 1 for `read` and 3 for `disconnected`, going by the order of the enumerators in `SocketEventChannel::EventKind`. Whoever reads the log has to look those numbers up.

The remedy for the loop already exists beside it. The feed splits and the peer's endings are value-parameterised suites: a case struct with a `name`, an empty class deriving from the fixture and `WithParamInterface`, one `TEST_P` body and an instantiation that names each instance after its case. I give the on-the-way cases the same shape, with a `DropCase` struct and a `DropOnTheWay` suite. googletest then builds a new fixture for each case, so each starts with its own delegate and the manual renewal has no reason to exist.

The body keeps its order, because the order matters. The synchronous install has to come before `connect()`, since the fake takes its delivery mode when it is created. The hook is set after `connect()`, when there is a fake to set it on, and before `acceptConnect()`. The reference to the socket object is taken before the cause runs, because the hook empties the fixture's own reference in the middle of that call.

The read case shows that the result is unchanged. Today the loop's first round accepts the connection, and the hook ignores the connected event because its kind is not `read`. The cause then issues a read of 2 bytes and feeds "ab", the read event is taken, and the hook releases the socket. The list is connected, disconnected, and `events[1]` has a null socket and no error. Under the new body the same calls give the same two events, and `events.back()` is that same element. The difference is the label: instead of a trace with the number 1, the test is called `Drops/DropOnTheWay.TheEventIsNotHandedOver/Read`.

For the second case the cause is `closeByPeer()`. The event taken for hand-over is then the peer's disconnect, which would carry the socket and an error. The hook releases the socket at that moment, so the peer's event is discarded and the drop's own event takes its place. Here the kinds alone prove little, since connected, disconnected would also be the list if the peer's event had got through. The null socket and the missing error are what separate the two outcomes, so they have to remain checked in this case.

For the repeated pair I add a small free function, `expectEmptyDisconnect`, that takes one event. It checks the kind as well as the socket and the error. In the three callers the kind is already settled by the `ASSERT_THAT` before it, but with the kind included the function does what its name says, whichever event it is given. I keep that `ASSERT_THAT` in each test, because the list of kinds is what differs between them and says which events must not arrive.

The callers pass `events.back()` instead of an index. That is safe because the fatal check on the kinds comes first: if the list were empty or of another length, the test would have returned before reaching the call. It also states the rule better, since the empty disconnect is the last thing a dropped socket reports, whether or not a connected event came before it.

I considered a helper that also waits for the disconnect, drains the queue and compares the kinds. It does not fit all three tests. The one that drops inside a handler must wait for the disconnect before it feeds the byte "z", and the on-the-way test runs synchronously and should not wait at all, because events that arrive inside the call are part of what it relies on. A helper that covered these variations would need parameters for them and would hide the steps that make each test different, so I share only the check on the event itself.

Moving the check into a function has one cost: a failed expectation now reports the function's line and not the line in the test. That is acceptable here, because each test calls it once and googletest prints the name of the running test with the failure. Splitting the loop helps with this as well, since otherwise one test would reach the same line twice and depend on the numeric trace to tell the rounds apart.

A third parameterised suite would bring a third copy of the lambda that returns `info.param.name`. The two instantiations already hold identical ones, so I put it in a constant, `caseName`, and pass that in all three places. It is a generic lambda object and not a function template, because the instantiation macro takes the name generator as an ordinary argument, and a bare template name has no type there. The instances of the existing suites keep their names, since the string they get is the same.

The one outward difference is the test's name: `AnEventWhoseSocketIsDroppedOnItsWayIsNotHandedOver` becomes two instances under `Drops/DropOnTheWay`. Tests discovered from the binary probably follow by themselves, but it still has to be checked that no filter or exclusion list in the build names the old one. The case names `Read` and `CloseByPeer` consist of letters only, which googletest allows in parameter names.

No new behaviour of the fake is involved, so what has to be pinned down is what was pinned down before: the two exact lists of kinds, `isDropped()` after the cause, and a final event without socket or error in all three scenarios. Each of these expectations is still evaluated for each case. The gain in coverage is that a fatal failure in the read case no longer prevents the close case from running.

@@ -36,6 +36,14 @@
   std::vector<Kind> kinds;
   for (const auto& event : events) kinds.push_back(event.kind);
   return kinds;
+}
+
+// The last event of a dropped socket: a disconnect that carries neither socket nor error. The
+// delegate can tell it by that from an ending of a socket that is still held.
+void expectEmptyDisconnect(const SocketEvent& event) {
+  EXPECT_EQ(event.kind, Kind::disconnected);
+  EXPECT_EQ(event.socket, nullptr);
+  EXPECT_FALSE(event.error);
 }
 
 // Copies by range, not as a C string, so a zero byte would not cut the text short.
@@ -136,6 +144,10 @@
   EXPECT_EQ(textOf(fake->writtenBytes()), "helloworld!");
 }
 
+// Names each instance of a parameterised test after its case. A lambda object, because the
+// instantiation macro cannot take the bare name of a function template.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Fed bytes complete the outstanding read as soon as enough are buffered;
 // reads issued from the handler go on consuming what is left.
 struct FeedCase {
@@ -180,7 +192,7 @@
                                            FeedCase{"ByteByByte", {"0", "5", ":", "a", "b", "c", "d", "e", "0", "2",
                                                                    ":", "x", "y", "0"}},
                                            FeedCase{"AcrossReads", {"05", ":abc", "de02:x", "y0"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(FakeGCDAsyncSocketTest, BytesFedBeforeTheConnectionWaitForIt) {
   connect();
@@ -249,7 +261,7 @@
                                 return f.failWith(NSError{NSPOSIXErrorDomain, 54, "Connection reset by peer"});
                               },
                               true, NSPOSIXErrorDomain, 54}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(FakeGCDAsyncSocketTest, ConnectTimesOutOnTheDispatchClock) {
   // In place before connect() starts the timer, so advancing it by the full 30 seconds fires the
@@ -312,8 +324,7 @@
   drain();
   const auto events = delegate->events();
   ASSERT_THAT(kindsOf(events), ElementsAre(Kind::disconnected));
-  EXPECT_EQ(events[0].socket, nullptr);
-  EXPECT_FALSE(events[0].error);
+  expectEmptyDisconnect(events.back());
 }
 
 TEST_F(FakeGCDAsyncSocketTest, DropFromInsideAHandlerEndsWithOneEmptyDisconnect) {
@@ -334,55 +345,55 @@
   drain();
   const auto events = delegate->events();
   ASSERT_THAT(kindsOf(events), ElementsAre(Kind::connected, Kind::disconnected));
-  EXPECT_EQ(events[1].socket, nullptr);
-  EXPECT_FALSE(events[1].error);
-}
-
-TEST_F(FakeGCDAsyncSocketTest, AnEventWhoseSocketIsDroppedOnItsWayIsNotHandedOver) {
-  // The owner lets go just as the event is taken for hand-over, as a client
-  // replacing its socket on another thread may: only the drop's event arrives.
+  expectEmptyDisconnect(events.back());
+}
+
+// The owner lets go just as an event is taken for hand-over, as a client
+// replacing its socket on another thread may: only the drop's event arrives.
+struct DropCase {
+  const char* name;
+  // The event kind at which the socket is let go, and the action that brings that event about.
+  SocketEventChannel::EventKind kind;
+  void (*cause)(GCDAsyncSocket&, FakeGCDAsyncSocket&);
+};
+
+class DropOnTheWay : public FakeGCDAsyncSocketTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropOnTheWay, TheEventIsNotHandedOver) {
   using Channel = SocketEventChannel;
-  // Pairs the event kind at which the socket is let go with the action that brings that event
-  // about.
-  struct Case {
-    Channel::EventKind kind;
-    void (*cause)(GCDAsyncSocket&, FakeGCDAsyncSocket&);
-  };
-  const Case cases[] = {
-      {Channel::EventKind::read,
-       [](GCDAsyncSocket& s, FakeGCDAsyncSocket& f) {
-         s.readDataToLength(2, -1, 0);
-         f.feed("ab");
-       }},
-      {Channel::EventKind::disconnected, [](GCDAsyncSocket&, FakeGCDAsyncSocket& f) { f.closeByPeer(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    // Switches to synchronous delivery, so the hook and the handlers run inside the calls below.
-    FakeGCDAsyncSocket::install(/*synchronous=*/true);
-    // A fresh recorder per round keeps the first round's events out of the second list.
-    delegate = std::make_shared<RecordingDelegate>();
-    connect();
-    fake->onHandOver([this, kind = c.kind](Channel::HandOverStage stage, Channel::EventKind event) {
-      // The kind test lets the connected event through, since the hook is already set when the
-      // connection is accepted. Should the hook run again after the drop, resetting an empty
-      // reference does nothing.
-      if (stage == Channel::HandOverStage::taken && event == kind) socket.reset();
-    });
-    ASSERT_TRUE(fake->acceptConnect());
-    // The hook empties the fixture's reference in the middle of the cause, so the call goes
-    // through the object itself.
-    GCDAsyncSocket& handle = *socket;  // alive until the hook lets go
-    c.cause(handle, *fake);
-    EXPECT_TRUE(fake->isDropped());
-    const auto events = delegate->events();
-    // In the first round the read of "ab" is missing; in the second the peer's close, which would
-    // carry socket and error, has given way to the drop's empty event.
-    ASSERT_THAT(kindsOf(events), ElementsAre(Kind::connected, Kind::disconnected));
-    EXPECT_EQ(events[1].socket, nullptr);
-    EXPECT_FALSE(events[1].error);
-  }
-}
+  const DropCase& c = GetParam();
+  // Switches to synchronous delivery, so the hook and the handlers run inside the calls below.
+  FakeGCDAsyncSocket::install(/*synchronous=*/true);
+  connect();
+  fake->onHandOver([this, kind = c.kind](Channel::HandOverStage stage, Channel::EventKind event) {
+    // The kind test lets the connected event through, since the hook is already set when the
+    // connection is accepted. Should the hook run again after the drop, resetting an empty
+    // reference does nothing.
+    if (stage == Channel::HandOverStage::taken && event == kind) socket.reset();
+  });
+  ASSERT_TRUE(fake->acceptConnect());
+  // The hook empties the fixture's reference in the middle of the cause, so the call goes
+  // through the object itself.
+  GCDAsyncSocket& handle = *socket;  // alive until the hook lets go
+  c.cause(handle, *fake);
+  EXPECT_TRUE(fake->isDropped());
+  const auto events = delegate->events();
+  // In the Read case the read of "ab" is missing; in CloseByPeer the peer's close, which would
+  // carry socket and error, has given way to the drop's empty event.
+  ASSERT_THAT(kindsOf(events), ElementsAre(Kind::connected, Kind::disconnected));
+  expectEmptyDisconnect(events.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DropOnTheWay,
+    ::testing::Values(DropCase{"Read", SocketEventChannel::EventKind::read,
+                               [](GCDAsyncSocket& s, FakeGCDAsyncSocket& f) {
+                                 s.readDataToLength(2, -1, 0);
+                                 f.feed("ab");
+                               }},
+                      DropCase{"CloseByPeer", SocketEventChannel::EventKind::disconnected,
+                               [](GCDAsyncSocket&, FakeGCDAsyncSocket& f) { f.closeByPeer(); }}),
+    caseName);
 
 TEST_F(FakeGCDAsyncSocketTest, ExplicitDisconnectReportsTheSocketWithoutError) {
   connect();
